The index tests have no case for a change of several entries made by one call: neither `ChangeEntries` nor `DeleteMarked` is exercised, so a half-applied change would go unseen here. Please cover both. In direct and in memory mode `ChangeEntries` must give the same entries and the same file bytes, also with equal keys, an absent key or nothing to change. In memory mode both operations must mark the index changed and reach the file at the flush. When the write fails, or the store guard refuses, memory and file must stay as they were.

The present tables cover the small operations well. The list of memory-mode changes has `Delete` with and without a write, and `SetCount` up and down to zero. The flush list has an edit in place, and the guard list has `Delete` on one position, `Delete` on a range and `DeleteKey`. What I miss is a call that touches entries in several places at once. `ChangeEntries` takes some entries out and puts others in, and `DeleteMarked` takes out every entry whose flag is set.

These two deserve a test more than another variant of a single removal does. A single removal either happened or it did not. A change of several entries has states in between: the removals done and the insertions missing, or memory changed and the file left behind. I know from the declared contract of `objIndexFile` that such a change is to be applied whole, and that a failed write puts memory back as it was. The tests should hold the code to that.

The operation takes vectors of `const void*` and a bound key comparison, which is awkward to write in every table row. I therefore give the fixture a small `Change` helper that accepts entries by value in two vectors, collects their addresses and binds the fixture's own `owner`. The vectors are references to the caller's arguments, which live until the call has returned, so the collected addresses stay valid for as long as they are needed. The helper takes an `objIndexFile&`, since the operation belongs to that class and does not depend on the entry type.

I also need the expected file bytes for a list of entries that sits in a table, and `Image` accepts only an `initializer_list`. An overload of `Image` for a vector is tempting, but a call such as `Image({{1, 1}})` would then have two candidates and could become ambiguous. A separate name, `ImageOf`, avoids that. `Image` forwards to it, so the layout of 20 zero bytes followed by key and payload is still written down once, and the existing calls get the same bytes as today.

The main test starts from four entries: keys 1, 3, 3 and 5 with payloads 10, 30, 31 and 50. I want two equal keys with different payloads, because only the payload can tell which of the two was removed. With distinct keys a removal that took the last equal entry instead of the first would pass unnoticed.

Take the case that removes key 3 and inserts key 3 with payload 39. The first equal entry, payload 30, goes, and the new one lands in front of the remaining equal entry. The expected order is therefore 10, 39, 31, 50 by payload. If the wrong equal entry went, payload 30 would still be there and 31 would be gone. If the insertion went behind its equal, 31 would precede 39. One case thus pins both rules.

Another case removes keys 1 and 5 and inserts key 4 before key 0, deliberately not in ascending order. The result must be keys 0, 3, 3, 4. The file then has 20 + 4 * 8 = 52 bytes, the same length as before, so a check on length alone would prove nothing. That is why the test compares all bytes against `ImageOf(c.after)`.

Two edge cases remain. Removing keys 2 and 5 when there is no key 2 must still take out key 5, which leaves three entries and a file of 44 bytes. Removing only key 2 changes nothing at all, and the call must still answer true, with the entries and bytes exactly those of the start. Without that last case, somebody could turn a change that finds nothing to do into a failure and no other row would show it.

Every case runs in both modes. In direct mode the change may sit in the journal, so I call `FoldJournal` before I compare the file; in memory mode I call `Flush`. I do not assert that a journal exists in between. Whether a change becomes a journal group or a whole rewrite is the index's own choice, and this test is about the result. The entries in memory are compared before the fold or the flush, so an error in memory is told apart from an error in the written file.

The failure test needs some care with the faults. If I made only the journal fail, the index might probably fall back on a rewrite and succeed, and if I made only the rewrite fail, a journaled change would pass. I therefore set `failJournal` and refuse each opening for writing at the same time, so that neither way to the disk is open. I use that pair for `ChangeEntries`, for `DeleteMarked` and for a range `Delete`, since the last one is also a multi-entry change with the same promise to put its entries back.

With keys 1, 3 and 5 at the start, the failing `ChangeEntries` tries to remove 1 and 5 and to insert 2 and 4. After the refusal memory must still show 1, 3, 5 and the file its 44 original bytes. Seeing 3 alone would mean that the removals stayed, and 2, 3, 4 would mean that memory ran ahead of the file. Once both faults are cleared, the same call on the same index must succeed and leave 2, 3, 4. That retry shows that the failure left nothing behind which blocks later work.

For memory mode I extend the two existing tables instead of writing a parallel test, because their loops already check the right things. The first requires `IsDirty` after the operation and an unchanged file, which suits a change that waits for the flush. I add `ChangeEntries`, `DeleteMarked` and the range `Delete` there. The second compares the inode before and after the flush, and both new rows expect a rewrite. The `ChangeEntries` row swaps keys 1 and 3 for 2 and 4, so the entry count stays at two and a flush that looked only at the size would be caught.

In the guard list the two operations report a refusal differently. `ChangeEntries` answers false, while `DeleteMarked` answers -1, so its row compares with -1 in the way an addition does. Zero would be a poor sign of refusal, since it can also mean that no flag was set. With two entries in that index I pass two flags, so that a wrong flag count cannot be the reason for the -1. Otherwise the row would pass even without the guard.

None of this needs a change outside the tests, and the existing rows keep their checks. The point I would still confirm on a first run is that a refused `ChangeEntries` and a refused `DeleteMarked` write no log line. The refusal is meant to be silent, so I expect both to behave that way.

@@ -72,12 +72,19 @@
 // Builds the bytes expected of an index file: a header of 20 zero bytes, then key and payload of
 // each entry. Two entries give 20 + 2 * 8 = 36 bytes. The entries are laid down in the order
 // given, without sorting, so a file with a damaged order can be made too.
-QByteArray Image(std::initializer_list<Entry> entries)
+QByteArray ImageOf(const std::vector<Entry>& entries)
 {
     QByteArray bytes(20, '\0');
     for (const Entry& e : entries)
         bytes += Le32(e.key) + Le32(e.payload);
     return bytes;
+}
+
+// The same for entries written out in the call. It has a name of its own, because an overload
+// would make a call such as Image({{1, 1}}) ambiguous.
+QByteArray Image(std::initializer_list<Entry> entries)
+{
+    return ImageOf(entries);
 }
 
 // Lends each test an owner, a path and the helpers to make, fill and inspect an index. The index
@@ -115,6 +122,19 @@
         for (std::uint32_t i = 0; i < index.Count(); ++i)
             out.push_back(index[i]);
         return out;
+    }
+    // One call of ChangeEntries by the owner's order: the keys of remove go out, the entries of
+    // insert come in. The index gets pointers to the entries, which the two vectors hold until the
+    // call returns.
+    bool Change(objIndexFile& index, const std::vector<Entry>& remove, const std::vector<Entry>& insert)
+    {
+        std::vector<const void*> out;
+        std::vector<const void*> in;
+        for (const Entry& e : remove)
+            out.push_back(&e);
+        for (const Entry& e : insert)
+            in.push_back(&e);
+        return index.ChangeEntries(out, in, BindKeyCompare<&Owner::CompareKey>(&owner));
     }
     // The companion's name is the full file name with "old" glued on, without a dot: t_xpi.qdt has
     // t_xpi.qdtold.
@@ -704,6 +724,12 @@
         {"SetCountZero", [](IndexFile<Entry>& i) { return i.SetCount(0); }},
         {"Delete", [](IndexFile<Entry>& i) { return i.Delete(0, true); }},
         {"DeleteWithoutWrite", [](IndexFile<Entry>& i) { return i.Delete(0, false); }},
+        {"DeleteRange", [](IndexFile<Entry>& i) { return i.Delete(0, 2, true); }},
+        {"DeleteMarked", [](IndexFile<Entry>& i) { return i.DeleteMarked({true, false}) == 1; }},
+        {"ChangeEntries",
+         [this](IndexFile<Entry>& i) {
+             return Change(i, {Entry{1, 0}}, {Entry{2, 2}});
+         }},
         {"EditInPlaceThenWrite",
          [](IndexFile<Entry>& i) {
              // The edit goes straight into the array through the index operator; the write after
@@ -782,6 +808,17 @@
              EXPECT_TRUE(i.Write(false));
          },
          true, Image({{1, 10}, {3, 31}})},
+        {"several entries changed at once", twee,
+         [this](IndexFile<Entry>& i, const QString&) {
+             // Two out and two in: the file keeps its length, so its size cannot show the change.
+             EXPECT_TRUE(Change(i, {Entry{1, 0}, Entry{3, 0}}, {Entry{2, 20}, Entry{4, 40}}));
+         },
+         true, Image({{2, 20}, {4, 40}})},
+        {"entry taken out by its flag", twee,
+         [](IndexFile<Entry>& i, const QString&) {
+             EXPECT_EQ(i.DeleteMarked({false, true}), 1);
+         },
+         true, Image({{1, 10}})},
         {"file cut behind its back", twee,
          [](IndexFile<Entry>&, const QString& pad) {
              QFile f(pad);
@@ -819,6 +856,78 @@
         // stays the same one.
         EXPECT_EQ(weer.st_ino, na.st_ino);
         EXPECT_EQ(ReadFileBytes(path), g.daarna);
+    }
+}
+
+// A change of several entries made by one call gives the same index in both modes. A removal takes
+// the first entry with its key and passes over a key that is not there; an insertion goes in front
+// of the entries with an equal key.
+TEST_F(IndexFileTest, ChangeOfSeveralEntriesGivesTheSameFileInBothModes)
+{
+    // Key 3 stands twice, so the payloads tell which of the two was taken.
+    const std::vector<Entry> start = {{1, 10}, {3, 30}, {3, 31}, {5, 50}};
+    const struct
+    {
+        const char* name;
+        std::vector<Entry> remove;
+        std::vector<Entry> insert;
+        std::vector<Entry> after;
+    } cases[] = {
+        {"both ends replaced", {{1, 0}, {5, 0}}, {{4, 40}, {0, 1}}, {{0, 1}, {3, 30}, {3, 31}, {4, 40}}},
+        {"first of equal keys replaced", {{3, 0}}, {{3, 39}}, {{1, 10}, {3, 39}, {3, 31}, {5, 50}}},
+        {"absent key passed over", {{2, 0}, {5, 0}}, {}, {{1, 10}, {3, 30}, {3, 31}}},
+        {"nothing to change", {{2, 0}}, {}, start},
+    };
+    for (const auto& c : cases) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (direct ? ", direct" : ", memory"));
+            auto index = Open(ImageOf(start), direct);
+            ASSERT_TRUE(Change(*index, c.remove, c.insert));
+            EXPECT_EQ(Entries(*index), c.after);
+            // In direct mode the change may still stand in the journal, in memory mode it waits
+            // for the flush.
+            ASSERT_TRUE(direct ? index->FoldJournal() : index->Flush());
+            EXPECT_EQ(ReadFileBytes(path), ImageOf(c.after));
+        }
+    }
+}
+
+// When its write fails, a change of several entries is taken back whole: memory and file both
+// hold what they held before, and the same call succeeds once the fault is gone.
+TEST_F(IndexFileTest, FailedChangeOfSeveralEntriesIsTakenBackWhole)
+{
+    const std::vector<Entry> start = {{1, 10}, {3, 30}, {5, 50}};
+    const struct
+    {
+        const char* name;
+        std::function<bool(IndexFile<Entry>&)> change;
+        std::vector<Entry> after;
+    } cases[] = {
+        {"ChangeEntries",
+         [this](IndexFile<Entry>& i) {
+             return Change(i, {Entry{1, 0}, Entry{5, 0}}, {Entry{2, 20}, Entry{4, 40}});
+         },
+         {{2, 20}, {3, 30}, {4, 40}}},
+        {"DeleteMarked", [](IndexFile<Entry>& i) { return i.DeleteMarked({true, false, true}) == 2; }, {{3, 30}}},
+        {"DeleteRange", [](IndexFile<Entry>& i) { return i.Delete(0, 2, true); }, {{5, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto index = Open(ImageOf(start));
+        // Both ways to the disk are closed, the journal and the whole rewrite, so the change
+        // fails whichever of them the index takes.
+        objIndexFile::TestFaults own;
+        own.failJournal = true;
+        index->ZetTestFaults(MemberFaults::Opens([](StwOpenMode m) { return m == StwOpenMode::Write; }), own);
+        EXPECT_FALSE(c.change(*index));
+        EXPECT_EQ(Entries(*index), start);
+        EXPECT_EQ(ReadFileBytes(path), ImageOf(start));
+
+        index->ZetTestFaults({}, {});
+        ASSERT_TRUE(c.change(*index));
+        EXPECT_EQ(Entries(*index), c.after);
+        ASSERT_TRUE(index->FoldJournal());
+        EXPECT_EQ(ReadFileBytes(path), ImageOf(c.after));
     }
 }
 
@@ -1055,6 +1164,12 @@
          }},
         {"Delete", [&] { return index->Delete(0, true); }},
         {"DeleteRange", [&] { return index->Delete(0, 2, true); }},
+        // One flag for each of the two entries, so the -1 can only come from the guard.
+        {"DeleteMarked", [&] { return index->DeleteMarked({true, false}) != -1; }},
+        {"ChangeEntries",
+         [&] {
+             return Change(*index, {Entry{1, 0}}, {Entry{2, 2}});
+         }},
         {"DeleteKey",
          [&] {
              return index->DeleteKey(Entry{1, 0}, true);
